The replacement tests carry on after their preparation has failed. When no seeded booked order is found, or the control refuses a proposal, the failure is recorded but the test continues with an unusable record. Looking up a missing id there is undefined and can abort the whole test program, which hides the results of the other tests. Stop the affected test at the first failed preparation step. A record without its id or its allowed actions should fail that one test, and a decision that depends on a refused read should report that refusal. Keep all present checks.

The weakness is in how the fixture's helpers report failure. `booked()` and `propose()` return a `json` value, so they cannot use googletest's fatal assertions, which need a function returning `void`. They use `EXPECT_EQ` and `ADD_FAILURE` instead and then return something anyway. The caller gets no signal that the value is worthless and passes it to the next step.

Take a buyer's page that answers 200 with an empty `items` list. At present the loop finds nothing, `booked()` records "no seeded booked order" and returns `json::object()`. The test then calls `propose(order)`, which calls `idOf(order)`, which evaluates `record["id"]` on a const reference to `{}`.

That lookup is the dangerous part. In nlohmann::json the const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. So a missing seed record, which should cost one clear failure per affected test, can end the test program before the remaining tests have run.

For the same empty list I want the helper to fail fatally with the same message and the test to return at once. I therefore make `booked` and `propose` return `void`, fill an output parameter, and use `ASSERT_EQ` and `FAIL()`. A fatal assertion returns only from the function that contains it, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. With that, no proposal is sent for an order that does not exist.

A refused proposal is the second example. If the control answers 409, the present `propose()` records the mismatch with 200 and still returns `proposed.data()`, whatever that holds for an error. The checks on status, booking and income then add failures that only repeat the first one, or throw because the value is no object. With the fatal check the output stays untouched, the response body is printed once, and the test ends there.

I considered letting the helpers throw an exception of their own, because that would keep the return values and the const locals. Googletest does catch exceptions by default and reports them as failures. However, the fatal assertions print the expected and actual status together with the body, and this file already uses `ASSERT_EQ` for steps that must succeed. The price is that `order` and `proposed` become non-const locals, which I accept because the tests only read them.

For `idOf` and `actions` I do rely on exceptions, since both return values and are called inside larger expressions. Using `at("id")` and `at("allowed_actions")` gives the same result as today when the key is present. When it is absent, or the value is not an object at all, `at` throws a documented exception, and the failure stays within the running test. This matters for `actions` in particular: several checks expect an empty list, and an answer without the field should never get as far as that comparison.

Decisions have a related problem. Several tests write `decide(phone, offer(phone, record).data(), ...)`, so the status of the read is never looked at. If that read answers 404, its data goes straight into `decide`, which takes the id and `record["version"]` from it. The report then concerns a malformed record or a JSON exception, although the real event is that this person could not read the offer.

I add `decideNow()` for that sequence. It reads the offer as the given person, returns the read's own answer if the status is not 200, and otherwise decides on the data it has just read. Each caller already requires 200 from the decision, so a refused read with 404 fails the check as 404 against 200, and no decision is sent. The plain `decide()` has to stay, because the test with the stale version deliberately sends a lowered number, and reading anew would defeat that case.

In the first test two reads are used for more than a decision. The buyer's view is kept in `forBuyer` and reused for the stale version, so I check its status before copying the data. The person serving the order now gets the same treatment: the comment there says they may read the offer but have nothing to decide, and an explicit 200 states the first half of that sentence. It should hold today, because the existing check already takes `allowed_actions` out of that answer's data.

The successful path keeps its requests and their order. `decideNow()` performs one read and one decision, exactly as the nested calls do, and the new person's acceptance in the first test is still read after the buyer's. The second proposal in the withdrawal test goes through the same fatal helper, so a refusal there is reported with its body before the `pending` status is compared. No existing expectation is dropped or relaxed.

These are tests, so a further test of the helpers would be excessive. What has to be pinned down is in the assertions themselves: preparation either yields a usable record or ends the test, and both 200 reads in the first test are stated. Whoever writes another case has to remember `ASSERT_NO_FATAL_FAILURE` around the two preparation helpers, because a bare call would return to the test body with an empty record. I say so in the comments beside them. Even then `idOf` throws on that record, so a forgotten wrapper costs clarity but does not bring back the abort.

@@ -22,40 +22,45 @@
 class StandinCompanionReplacements : public StandinSocial
 {
 protected:
-    // 13800000001's seeded scheduled order in BOOKED, served by maple.
-    json booked()
+    // Sets `order` to 13800000001's seeded scheduled order in BOOKED, served by maple. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without that order the test has nothing to go on with.
+    void booked(json &order)
     {
         const HttpResult page =
             get(kStarPhone, kV1 + QStringLiteral("/bookings?scope=buyer&limit=50"));
-        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        ASSERT_EQ(page.status, 200) << page.body.toStdString();
         // Both conditions count: a booked order from another source is passed over, so the tests
         // start from a catalogue order.
-        for (const json &item : page.data()["items"])
-            if (item["status"] == "BOOKED" && item["source_kind"] == "catalogue")
-                return item;
-        ADD_FAILURE() << "no seeded booked order";
-        return json::object();
+        for (const json &item : page.data()["items"]) {
+            if (item["status"] == "BOOKED" && item["source_kind"] == "catalogue") {
+                order = item;
+                return;
+            }
+        }
+        FAIL() << "no seeded booked order";
     }
     // Works for orders and offers alike, as both carry their id as a string. It takes a record,
     // not a phone.
     static QString idOf(const json &record)
     {
-        return QString::fromStdString(record["id"].get<std::string>());
+        // at() throws when there is no id, which fails the running test alone; [] on a const
+        // record is undefined then and may abort the whole program.
+        return QString::fromStdString(record.at("id").get<std::string>());
     }
     HttpResult control(const QString &path, const json &body = json::object())
     {
         return call({}, {"POST", kControl + path, body, {}, {}, {}});
     }
-    // Momo is offered the rest of the order.
-    json propose(const json &order)
-    {
-        // Used for a second proposal too, so it must not assume that the order has had none. The
-        // result is the control's view; the tests take its id from it and read the version anew as
-        // the person deciding.
-        const HttpResult proposed = control(
+    // Momo is offered the rest of the order. Call it within ASSERT_NO_FATAL_FAILURE, as booked().
+    void propose(const json &order, json &proposed)
+    {
+        // Used for a second proposal too, so it must not assume that the order has had none.
+        // `proposed` becomes the control's view; the tests take its id from it and read the
+        // version anew as the person deciding.
+        const HttpResult answer = control(
             QStringLiteral("/bookings/%1/replacement").arg(idOf(order)), {{"phone", kMomoPhone}});
-        EXPECT_EQ(proposed.status, 200) << proposed.body.toStdString();
-        return proposed.data();
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        proposed = answer.data();
     }
     // Returns the whole result because the answer depends on who asks: different fields and
     // actions for the parties, 404 for an outsider.
@@ -75,12 +80,21 @@
         return post(phone, QStringLiteral("/replacement-offers/%1/decisions").arg(idOf(record)),
                     {{"expected_version", record["version"]}, {"decision", decision}});
     }
+    // Reads the offer anew as `phone` and decides on the version just read. A refused read is
+    // returned as it is, so the test reports that answer and no decision is sent.
+    HttpResult decideNow(const QString &phone, const json &record, const char *decision)
+    {
+        const HttpResult current = offer(phone, record);
+        if (current.status != 200)
+            return current;
+        return decide(phone, current.data(), decision);
+    }
     // Keeps the server's order, and the tests compare whole lists, so an extra action or a changed
-    // order fails as well.
+    // order fails as well. A record without the field throws and is not taken for an empty list.
     static QStringList actions(const json &record)
     {
         QStringList names;
-        for (const json &name : record["allowed_actions"])
+        for (const json &name : record.at("allowed_actions"))
             names << QString::fromStdString(name.get<std::string>());
         return names;
     }
@@ -91,8 +105,10 @@
 // same data and so shows that the refusals changed nothing.
 TEST_F(StandinCompanionReplacements, BothAcceptThenTheBuyersCodeHandsTheOrderOver)
 {
-    const json order = booked();
-    const json proposed = propose(order);
+    json order;
+    ASSERT_NO_FATAL_FAILURE(booked(order));
+    json proposed;
+    ASSERT_NO_FATAL_FAILURE(propose(order, proposed));
     EXPECT_EQ(proposed["status"], "pending");
     EXPECT_EQ(proposed["booking_id"], order["id"]);
     EXPECT_TRUE(proposed["new_provider_income_minor"].is_number_integer());
@@ -105,13 +121,17 @@
         << "one open replacement per order";
 
     // Each side reads it as its own; anyone else finds nothing.
-    json forBuyer = offer(kStarPhone, proposed).data();
+    const HttpResult buyerRead = offer(kStarPhone, proposed);
+    ASSERT_EQ(buyerRead.status, 200) << buyerRead.body.toStdString();
+    json forBuyer = buyerRead.data();
     EXPECT_EQ(actions(forBuyer), QStringList({"accept", "reject"}));
     EXPECT_TRUE(forBuyer["new_provider_income_minor"].is_null()) << "the pay is the new person's";
     EXPECT_TRUE(forBuyer["booking_version"].is_number_integer());
     // The person serving the order now may read the offer but has nothing to decide, whereas an
     // outsider gets 404.
-    EXPECT_TRUE(actions(offer(kMaplePhone, proposed).data()).isEmpty());
+    const HttpResult servingRead = offer(kMaplePhone, proposed);
+    ASSERT_EQ(servingRead.status, 200) << servingRead.body.toStdString();
+    EXPECT_TRUE(actions(servingRead.data()).isEmpty());
     EXPECT_EQ(offer(kLetterPhone, proposed).status, 404);
     EXPECT_EQ(
         get(kLetterPhone, kV1 + QStringLiteral("/bookings/%1/replacement-offers").arg(idOf(order)))
@@ -150,8 +170,7 @@
     EXPECT_TRUE(actions(buyerAccepted.data()).isEmpty());
     // Read after the buyer's acceptance, so the new person decides on the version that includes
     // it.
-    const json forNew = offer(kMomoPhone, proposed).data();
-    const HttpResult newAccepted = decide(kMomoPhone, forNew, "accept");
+    const HttpResult newAccepted = decideNow(kMomoPhone, proposed, "accept");
     ASSERT_EQ(newAccepted.status, 200) << newAccepted.body.toStdString();
     const json ready = newAccepted.data();
     EXPECT_EQ(ready["status"], "ready");
@@ -236,15 +255,17 @@
 
 TEST_F(StandinCompanionReplacements, AReadyReplacementCanBeWithdrawnAndThenOffersNothing)
 {
-    const json order = booked();
-    const json proposed = propose(order);
+    json order;
+    ASSERT_NO_FATAL_FAILURE(booked(order));
+    json proposed;
+    ASSERT_NO_FATAL_FAILURE(propose(order, proposed));
     // Each decision reads the offer anew within the call, because the acceptance before it may
     // have changed the version.
-    ASSERT_EQ(decide(kStarPhone, offer(kStarPhone, proposed).data(), "accept").status, 200);
-    ASSERT_EQ(decide(kMomoPhone, offer(kMomoPhone, proposed).data(), "accept").status, 200);
+    ASSERT_EQ(decideNow(kStarPhone, proposed, "accept").status, 200);
+    ASSERT_EQ(decideNow(kMomoPhone, proposed, "accept").status, 200);
     // Both have accepted by now, so this is the buyer's reject from the ready state, which is
     // allowed until the handover.
-    const HttpResult withdrawn = decide(kStarPhone, offer(kStarPhone, proposed).data(), "reject");
+    const HttpResult withdrawn = decideNow(kStarPhone, proposed, "reject");
     ASSERT_EQ(withdrawn.status, 200) << withdrawn.body.toStdString();
     EXPECT_EQ(withdrawn.data()["status"], "rejected");
     EXPECT_TRUE(actions(withdrawn.data()).isEmpty());
@@ -252,7 +273,9 @@
     // buyer has withdrawn.
     EXPECT_TRUE(actions(offer(kMomoPhone, proposed).data()).isEmpty());
     // A new proposal is possible again.
-    EXPECT_EQ(propose(order)["status"], "pending");
+    json again;
+    ASSERT_NO_FATAL_FAILURE(propose(order, again));
+    EXPECT_EQ(again["status"], "pending");
 }
 
 } // namespace
@@ -280,8 +303,8 @@
         "小周")
         << "another service person serves it until the handover";
 
-    ASSERT_EQ(decide(kStarPhone, offer(kStarPhone, seeded).data(), "accept").status, 200);
-    ASSERT_EQ(decide(kMaplePhone, offer(kMaplePhone, seeded).data(), "accept").status, 200);
+    ASSERT_EQ(decideNow(kStarPhone, seeded, "accept").status, 200);
+    ASSERT_EQ(decideNow(kMaplePhone, seeded, "accept").status, 200);
     // Read after both acceptances, so booking_version is the order's version at the moment the
     // code is asked for.
     const json forBuyer = offer(kStarPhone, seeded).data();
